The shuriken tests do not show that the blades leave with their ring. They look for blades only inside a living ring, so once the ring is gone any blades left circling or hanging in the arena go unnoticed. The ring is also seen to disappear only when the overwhelm state drains by itself. A state that ends early, through the pause screen's menu button or a won run, is tried only before the ring appears. Please make the tests catch stray blades, and cover both early endings with a full ring in play.

The weakness sits in the `Blades()` helper. It asks `Ring()` for the `ShurikenCreator` and, if there is one, collects the `ShurikenBullet` components below it. With no ring it returns an empty vector without looking at the scene. So an empty result means either that there are no blades or that there is no ring to search, and a test cannot tell these apart.

That matters most after the overwhelm state has drained. The first test then checks that `gun().m_Overwhelm` is false and that `Ring()` is null, and says nothing about blades. Asking the present helper at that point would add nothing, because its answer follows from the null ring. `ShurikenBullet` overrides `DestroyEffect` with an empty body, and its header says that the holder destroys the blade with itself. A blade that loses its holder therefore probably has nothing else to remove it, which makes this the part of the contract worth checking.

Suppose a regression removed the holder but left its six blades as objects of their own. Under the present code `Ring()` gives null, `Blades()` would give size 0, and the end of the first test passes. If the helper searches the whole scene, the same situation gives size 6, and an expectation of an empty result fails. In a correct program both searches give 6 while the ring is up and 0 once it has gone.

`SkillFixture` already offers `InPlay<T>()`, which gathers the components of a type from the active objects of the scene, so `Blades()` can simply return `InPlay<ShurikenBullet>()`. I prefer this to keeping the old helper and adding a second one for strays. With two helpers, a later test could easily pick the one that hides the fault. A scene-wide search does lose one thing: the count of six no longer proves that the blades belong to the ring. I restore that by checking `IsChildOf` against the ring's transform for each blade, next to the existing distance check of 3 units.

The drain part of the first test can then say more. After `Step(4)` it only knows that the ring still exists, and a ring that had lost some blades would pass. Expecting six blades there matches the header's promise that neither hits nor its life time end a blade. After the further `Step(1.2f)`, `Blades()` must be empty as well as `Ring()` being null.

The second gap is the early ending. The loop that pauses and goes to the main menu, or calls `game().Win()`, does so after `Step(0.1f)`, which is before the ring's 0.2 s delay has passed. It proves that no ring is made, but not that an existing ring is taken away. The two situations probably go through different code: one keeps a pending creation from happening, the other removes a holder that is already following the ship. The header of `ShurikenCreator` says that the ring goes, blades and all, when the overwhelm state ends.

So I want a separate test that lets the ring come up, cuts the state short in the same two ways and looks for leftovers. Take the won run as an example. With the present timing the win comes 0.1 s in, while `Ring()` is still null, so the later null check says nothing about removal. In the new test the win comes 0.5 s in, after the test has asserted a ring and six blades. One second later both must be gone. That is about 1.5 s into a state that lasts 5 s for this ship, so the drain cannot be what removed them.

Both tests need the same menu-or-win branch, so it moves into the fixture as `CutTheStateShort`. It keeps the same calls in the same order: `Pause()` and then `pauseScreen().MainMenu()`, or `game().Win()`. The test of the early delay keeps its timing and its null-ring check, and gains the check that no blade is in play. I keep it separate from the new test instead of folding four cases into one loop, because one expects nothing to appear and the other expects something to disappear.

The assertions made before the cut are `ASSERT`s on purpose. If the ring never came up, the checks afterwards would pass for the wrong reason, so the test has to stop there. The comment at the top of the file also needs to say that the blades go too, and that the state may drain or be cut short. Nothing in the game code has to change, since these expectations only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The shuriken ring of the overwhelm state: it comes 0.2 s in, circles the ship 3 units out
-// and goes when the state ends; a state that ends within the 0.2 s makes none.
+// and goes, blades and all, when the state ends, drained or cut short; a state that ends
+// within the 0.2 s makes none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,16 @@
 class ShurikenSkillTest : public SkillFixture {
  protected:
   ShurikenCreator* Ring() { return scene.FindObjectOfType<ShurikenCreator>(); }
-  std::vector<ShurikenBullet*> Blades() {
-    std::vector<ShurikenBullet*> blades;
-    if (ShurikenCreator* ring = Ring()) ring->GetGameObject().GetComponentsInChildren(blades);
-    return blades;
+  // The blades in play anywhere in the scene, so that one left behind by its ring counts too.
+  std::vector<ShurikenBullet*> Blades() { return InPlay<ShurikenBullet>(); }
+  // Ends the state before it drains: the run left through the pause screen, or won.
+  void CutTheStateShort(bool toTheMenu) {
+    if (toTheMenu) {
+      Pause();
+      pauseScreen().MainMenu();
+    } else {
+      game().Win();
+    }
   }
 };
 
@@ -33,7 +40,10 @@
   ASSERT_NE(Ring(), nullptr);
   const std::vector<ShurikenBullet*> blades = Blades();
   ASSERT_EQ(blades.size(), 6u);
-  for (ShurikenBullet* blade : blades) EXPECT_NEAR(DistanceToShip(blade->GetTransform()), 3, 1e-3f);
+  for (ShurikenBullet* blade : blades) {
+    EXPECT_TRUE(blade->GetTransform().IsChildOf(Ring()->GetTransform()));
+    EXPECT_NEAR(DistanceToShip(blade->GetTransform()), 3, 1e-3f);
+  }
 
   // The ring follows the ship and turns at 300 degrees a second.
   const glm::vec3 before = blades[0]->GetTransform().Position() - shipPosition();
@@ -47,9 +57,11 @@
   // The state drains over the ship's 5 s; the ring is gone with it.
   Step(4);
   EXPECT_NE(Ring(), nullptr);
+  EXPECT_EQ(Blades().size(), 6u);
   Step(1.2f);
   ASSERT_FALSE(gun().m_Overwhelm);
   EXPECT_EQ(Ring(), nullptr);
+  EXPECT_TRUE(Blades().empty());
 }
 
 TEST_F(ShurikenSkillTest, AStateEndedWithinTheDelayMakesNoRing) {
@@ -59,14 +71,27 @@
     StartQuietRunOf(0);
     StartOverwhelm();
     Step(0.1f);
-    if (toTheMenu) {
-      Pause();
-      pauseScreen().MainMenu();
-    } else {
-      game().Win();
-    }
+    CutTheStateShort(toTheMenu);
     Step(1);
     EXPECT_EQ(Ring(), nullptr);
+    EXPECT_TRUE(Blades().empty());
+  }
+}
+
+TEST_F(ShurikenSkillTest, AStateCutShortTakesTheRingAndItsBlades) {
+  for (const bool toTheMenu : {true, false}) {
+    SCOPED_TRACE(toTheMenu ? "pause, then the menu" : "the run won");
+    SetAllSkills(5);
+    StartQuietRunOf(0);
+    StartOverwhelm();
+    Step(0.5f);
+    ASSERT_NE(Ring(), nullptr);
+    ASSERT_EQ(Blades().size(), 6u);
+    // Well before the 5 s of the drain.
+    CutTheStateShort(toTheMenu);
+    Step(1);
+    EXPECT_EQ(Ring(), nullptr);
+    EXPECT_TRUE(Blades().empty());
   }
 }
 
